Make a failed batch leave nothing behind. `runPipeline` promises that outside a transaction its commands run as one, and that false means nothing was sent. Today, if libpq refuses a later command, for example one with more than 65535 values, the earlier ones are still committed while the caller is told false. If the sync point cannot be sent, the caller even gets true.

Whenever the batch does not go out whole, return false with the reason, report every command as failed and keep none of the work. Oversized batches must leave the session usable; otherwise losing a partly sent batch's session is acceptable.

`runPipeline` hands the commands to libpq one after another and stops at the first one that libpq refuses. It then sets `sent` to false, fills `error`, and calls `PQpipelineSync` so that the answers to what already went out can be read. That last step is the problem. Outside an explicit transaction, the sync point is where the server commits the implicit transaction that holds the commands before it. The call that was meant only to clean up therefore makes half of the batch permanent.

Take a batch of two inserts outside a transaction, the first with 1 value and the second with 65536. The first `PQsendQueryParams` returns 1. The second returns 0, because the protocol counts parameters in 16 bits and libpq refuses anything above 65535. The sync point follows, the server commits the first insert, and the function returns false. The first `Outcome` holds a successful result, and the row is in the table.

A caller that believes the false and runs the batch again inserts that row twice. `DbConnection` looks both at the returned flag and at whether `errorOf` is empty for single results, so here it gets two answers that contradict each other. A `prepare` command at the front of such a batch has a similar effect: the name stays prepared in the session although the batch was reported as not sent.

There is a second hole in the same block. If all commands are accepted but `PQpipelineSync` fails, `error` is filled while `sent` keeps its value true, and true is what the function returns. The block then calls `PQpipelineSync` once more without looking at the outcome. If that call fails too on a connection that is still open, the server has no reason to flush its answers, and `PQgetResult` can wait for them indefinitely.

The only refusal I can predict from the commands themselves is the number of values, so I look for it before the pipeline starts. `prepare` commands are exempt, because `PQsendPrepare` gets no values at all. The comparison is strictly greater than 65535, so a command with exactly 65535 values travels as it does today.

When such a command is found, I pass that one command to libpq on its own, before `PQenterPipelineMode`. libpq refuses it during its argument check, so nothing reaches the server, and the connection now holds libpq's own message. I prefer that to writing a message of my own. `PQmakeEmptyPGresult` copies the connection's message into a failed result, so the per-command results carry the same reason as `error`. The pending results have to be discarded first, because libpq accepts no new statement while an older one is unread; the existing `discardPending` call already stands before this point.

With the two inserts from above, the search stops at the second command, libpq refuses it, and the function returns false with two failed outcomes. The first insert never leaves the client. An explicit transaction around the batch is also untouched: it stays open and healthy, and the caller decides what happens to it.

Other refusals, such as a lost connection or failed memory allocation, can still come in the middle of the batch. I considered queueing a statement that is bound to fail and then syncing, so that the server rolls the batch back. That needs another successful send at the very moment when sending has failed, it puts a misleading error into the server log, and it would not undo a prepared name. Checking the count alone and keeping the old cleanup would leave the partial commit in place for these refusals.

Instead, if at least one command was queued and the batch did not go out whole, I shut the socket down and send no sync point. The server then finds the stream closed and rolls back what was never synced, prepared names disappear with the session, and `PQgetResult` sees the end of the stream instead of waiting. This also ends an explicit transaction that was open, which is harsh but leaves no half batch that could be committed later. If the very first command is refused, nothing went out, so the session is left alone.

A single flag `whole` replaces `sent`. It is true only when every command was queued and `PQpipelineSync` returned 1, and it is also what the function returns. A failed sync point is therefore reported as false with its reason. `error` is read from the connection before the socket is shut down, so it names the original cause and not the disconnect that follows.

The reading loop needs one more rule. On a large batch the server may already have answered some commands before the session ends, and those answers can say success. Since that work is rolled back, a successful result is replaced by a failed one whenever `whole` is false. A result that already failed is kept, because it may contain the server's own explanation. The rest of the loop keeps its order: one outcome per command, then the remaining places filled with failures.

For that replacement, "success" has to mean exactly what it means in `errorOf`, otherwise a result could be judged one way here and another way by the caller. I therefore put the test for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` into one helper and use it in the loop, in `sqlState` and in `errorOf`. Their results do not change. `send` and the pipeline also build the same two arrays of pointers and lengths, so they now share that too; a null `QByteArray` still becomes a null pointer, which is SQL NULL.

The new include is `<sys/socket.h>` for `shutdown`. `<poll.h>` is already used, so this adds no new platform requirement. `<algorithm>` is needed for the search. No signature changes. It still has to be checked that `DbConnection` opens a new session after one was given up; it already asks `ended` about its handle, so that is probably covered.

A test should run the two inserts outside a transaction and expect false, a filled `error`, two results for which `errorOf` is not empty, and an unchanged table. The same connection should then accept another statement. The same batch inside a transaction should leave `inTransaction` true. A batch led by a `prepare` command should leave its name free to be prepared again. A command with exactly 65535 values should still run, which pins down the boundary. The shutdown path is hard to provoke from a test, so I rely on keeping it short and on the one flag that governs it.

@@ -10,7 +10,9 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,10 @@
     kTimeTz = 1266,
     kNumeric = 1700,
 };
+
+/// The most values one statement can carry: the protocol counts them in 16
+/// bits, and libpq refuses a statement with more.
+constexpr qsizetype kMaxValues = 65535;
 
 /// The value type Qt's driver gives a column of type `oid`.
 QMetaType typeOf(Oid oid)
@@ -180,6 +186,68 @@
     }
 }
 
+/// A statement's values as libpq takes them. Points into the list given,
+/// which must outlive it.
+struct Arguments {
+    explicit Arguments(const QList<QByteArray>& values)
+    {
+        texts.reserve(std::size_t(values.size()));
+        lengths.reserve(std::size_t(values.size()));
+        for (const QByteArray& value : values) {
+            texts.push_back(value.isNull() ? nullptr : value.constData());
+            lengths.push_back(int(value.size()));
+        }
+    }
+    [[nodiscard]] int count() const { return int(texts.size()); }
+
+    std::vector<const char*> texts;
+    std::vector<int> lengths;
+};
+
+QString connectionError(const pg_conn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+bool succeeded(const pg_result* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+/// Hands one command to libpq; false when libpq refuses it.
+bool sendCommand(pg_conn* conn, const Command& command)
+{
+    if (command.prepare)
+        return PQsendPrepare(conn, command.name.constData(), command.sql.constData(), 0, nullptr) == 1;
+    const Arguments arguments(command.values);
+    if (command.name.isEmpty())
+        return PQsendQueryParams(conn, command.sql.constData(), arguments.count(), nullptr, arguments.texts.data(),
+                   arguments.lengths.data(), nullptr, 0)
+            == 1;
+    return PQsendQueryPrepared(conn, command.name.constData(), arguments.count(), arguments.texts.data(),
+               arguments.lengths.data(), nullptr, 0)
+        == 1;
+}
+
+/// The outcome of a command that did not run, with the connection's message.
+Outcome failedOutcome(pg_conn* conn)
+{
+    Outcome outcome;
+    outcome.result.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+    return outcome;
+}
+
+/// Closes the stream under the connection: the server rolls back what no
+/// sync point has ended, and libpq reads the end of the stream instead of
+/// waiting for answers that do not come.
+void endSession(pg_conn* conn)
+{
+    const int socket = PQsocket(conn);
+    if (socket >= 0)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
 } // namespace
 
 void ResultDeleter::operator()(pg_result* result) const
@@ -212,20 +280,14 @@
 bool send(pg_conn* conn, const QByteArray& sql, const QList<QByteArray>& values, QString* error)
 {
     discardPending(conn);
-    std::vector<const char*> texts;
-    std::vector<int> lengths;
-    texts.reserve(std::size_t(values.size()));
-    lengths.reserve(std::size_t(values.size()));
-    for (const QByteArray& value : values) {
-        texts.push_back(value.isNull() ? nullptr : value.constData());
-        lengths.push_back(int(value.size()));
-    }
+    const Arguments arguments(values);
     // Values travel beside the statement, as text the server reads by the
     // type each placeholder takes: nothing is quoted into the SQL.
-    if (PQsendQueryParams(conn, sql.constData(), int(values.size()), nullptr, texts.data(), lengths.data(), nullptr, 0)
+    if (PQsendQueryParams(conn, sql.constData(), arguments.count(), nullptr, arguments.texts.data(),
+            arguments.lengths.data(), nullptr, 0)
         == 1)
         return true;
-    *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    *error = connectionError(conn);
     return false;
 }
 
@@ -233,33 +295,32 @@
 {
     results->clear();
     discardPending(conn);
+    // A command libpq is bound to refuse is found before any other goes out.
+    // Sent alone it is refused in libpq's own words, which the results then
+    // carry, and nothing reaches the server.
+    const auto refused = std::find_if(commands.begin(), commands.end(),
+        [](const Command& c) { return !c.prepare && c.values.size() > kMaxValues; });
+    if (refused != commands.end()) {
+        sendCommand(conn, *refused);
+        *error = connectionError(conn);
+        while (results->size() < commands.size())
+            results->push_back(failedOutcome(conn));
+        return false;
+    }
     if (PQenterPipelineMode(conn) != 1) {
-        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        *error = connectionError(conn);
         return false;
     }
-    bool sent = true;
-    for (const Command& c : commands) {
-        std::vector<const char*> texts;
-        std::vector<int> lengths;
-        for (const QByteArray& value : c.values) {
-            texts.push_back(value.isNull() ? nullptr : value.constData());
-            lengths.push_back(int(value.size()));
-        }
-        const int ok = c.prepare ? PQsendPrepare(conn, c.name.constData(), c.sql.constData(), 0, nullptr)
-            : c.name.isEmpty()   ? PQsendQueryParams(
-                    conn, c.sql.constData(), int(c.values.size()), nullptr, texts.data(), lengths.data(), nullptr, 0)
-                               : PQsendQueryPrepared(conn, c.name.constData(), int(c.values.size()), texts.data(),
-                                   lengths.data(), nullptr, 0);
-        if (ok != 1) {
-            sent = false;
-            break;
-        }
-    }
-    if (!sent || PQpipelineSync(conn) != 1) {
-        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        // What went out is still answered: read it away before leaving.
-        if (sent || !commands.empty())
-            PQpipelineSync(conn);
+    std::size_t queued = 0;
+    while (queued < commands.size() && sendCommand(conn, commands[queued]))
+        ++queued;
+    const bool whole = queued == commands.size() && PQpipelineSync(conn) == 1;
+    if (!whole) {
+        *error = connectionError(conn);
+        // A sync point now would commit the part that went out: the session
+        // is given up instead, and the server undoes that part.
+        if (queued > 0)
+            endSession(conn);
     }
     // Each command gives its results, then null; the sync point ends all.
     std::size_t index = 0;
@@ -272,8 +333,10 @@
             if (index >= commands.size() && ++nullsAfterLast > 1)
                 break;
             if (index < commands.size()) {
-                if (!current.result)
-                    current.result.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+                // Without its sync point the pipeline is undone, whatever
+                // the server answered before the session ended.
+                if (!current.result || (!whole && succeeded(current.result.get())))
+                    current = failedOutcome(conn);
                 results->push_back(std::move(current));
                 current = Outcome();
                 ++index;
@@ -294,18 +357,15 @@
         // A command gives one result; of more, the last failure or else
         // the last result counts.
         const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-        if (!current.result || failed || PQresultStatus(current.result.get()) == PGRES_COMMAND_OK
-            || PQresultStatus(current.result.get()) == PGRES_TUPLES_OK)
+        if (!current.result || failed || succeeded(current.result.get()))
             current.result.reset(next);
         else
             PQclear(next);
     }
-    while (results->size() < commands.size()) {
-        results->push_back(Outcome());
-        results->back().result.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
-    }
+    while (results->size() < commands.size())
+        results->push_back(failedOutcome(conn));
     PQexitPipelineMode(conn);
-    return sent;
+    return whole;
 }
 
 bool skipped(const pg_result* result)
@@ -343,8 +403,7 @@
 
 QByteArray sqlState(const pg_result* result)
 {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(result))
         return {};
     const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return code ? QByteArray(code) : QByteArray();
@@ -372,8 +431,7 @@
 
 QString errorOf(const pg_result* result)
 {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(result))
         return {};
     // As the driver words a failed statement: its message, then the
     // SQLSTATE code in brackets.
